The held-points test whose segment count is twice the points held promises that nothing is reported past the points. It limits the results only by the trace's time base, though, and that grows with the inflated count, so an event placed where no data exists would pass. The test should reject stretches and key events past the held points, and fail if its fibre case is missing.

SegmentCountAboveThePointsReadsNothingPastThem doubles NPPW[0] and then asserts that GetPointCount() is 2 * points. After that, it compares each stretch's end with t->GetEndDistance() and each key event's EPT with copy.FxdParams->GetLastTime(). Both limits belong to the time base, which probably runs to the last announced point, since the point count itself has just been shown to be doubled. The distortion under test therefore also widens the limit meant to catch it. The address sanitizer does not close this hole, because GetLevel answers an index outside the data with a level and no illegal read takes place.

Take a trace that holds 6000 points at 2 m spacing, starting at distance 0. The data ends at about 12 km, but with 12000 points announced the present limit is near 24 km. A stretch ending at 20 km satisfies the present check although no sample exists there. Measured against the point index 6000, the limit is 12 km and the same stretch fails, while one ending at 10 km passes under both. The EPT check behaves the same way in time units.

I take the limit from DataPts->PointsHeld(), converted with PointToDistance and PointToTime. Two small helpers do this, so the reason for avoiding the time base's own end is written down once. They give the place one spacing past the last held point, because a stretch's end may be an exclusive bound. Restoring NPPW before asking for GetEndDistance() would also give a narrower limit, but it changes the trace in the middle of the test and hides the point. Comparing with the results of an undistorted trace is stricter still, but this test claims only that results stay inside the data, so I do not demand equality here.

The conversion has to happen after NPPW is doubled. The index PointsHeld() then lies inside the first segment, where PointToTime is a plain linear formula, whereas before the doubling it is just past the segment. The time helper uses the trace's axis, with the user offset UO taken off, while GetLastTime() is on the instrument's axis. The trace's axis is the right one for EPT, because the program converts EPT to a distance through the trace's own TimeToDistance. I keep the existing tolerances of 1e-9 km and one time unit, and I limit each stretch's start as well as its end.

Two preconditions also need pinning down. If no row is called SpliceAndConnector, row stays a default FibreCase and the test quietly runs on a fibre without the splice and the connector, so an empty name must stop it. The test also has to confirm that PointsHeld() equals the original NPPW[0], otherwise "twice the points held" is only an assumption. I leave the result of Analyse unasserted, because its contract allows the search to give up and this test is about where results lie.

@@ -20,6 +20,12 @@
   for (int32_t i = 0; i < a.lines->Count(); ++i) v.push_back(*a.lines->Get(i));
   return v;
 }
+
+// Where the points t holds end, one spacing past the last of them, as a time and as a distance on
+// the trace's axis. The end of the time base is no measure of it: that follows NPPW, which may
+// announce points the trace does not hold. For a trace whose NPPW counts more than it holds.
+double HeldEndTime(const TSorData& t) { return t.PointToTime(t.DataPts->PointsHeld()); }
+double HeldEndDistance(const TSorData& t) { return t.PointToDistance(t.DataPts->PointsHeld()); }
 
 // The files of the corpus whose data points block holds more points than NPPW counts.
 std::vector<std::filesystem::path> ShortSegmentFiles() {
@@ -70,25 +76,36 @@
 }
 
 // NPPW counting twice the points held: the search ends, and nothing it reports lies beyond the
-// time base (the address sanitizer build sees any read past the points).
+// points held, though the time base goes on past them (the address sanitizer build sees any read
+// past the points).
 TEST(SearchHeldPoints, SegmentCountAboveThePointsReadsNothingPastThem) {
   search_tables::FibreCase row;
   for (const auto& r : search_tables::FibreCases())
     if (r.name == "SpliceAndConnector") row = r;
+  ASSERT_FALSE(row.name.empty());
   auto t = search_tables::MakeCase(row, 3, -30);
   const int32_t points = t->FxdParams->NPPW[0];
+  ASSERT_EQ(t->DataPts->PointsHeld(), points);
   t->FxdParams->NPPW[0] = 2 * points;
   ASSERT_EQ(t->FxdParams->GetPointCount(), 2 * points);
+  // Taken with NPPW doubled: the end of the points held then lies inside the first segment.
+  const double heldTime = HeldEndTime(*t);
+  const double heldKm = HeldEndDistance(*t);
   TAuto a;
   a.Analyse(t.get(), 1);
-  for (const TEventLine& s : Lines(a)) EXPECT_LE(s.end, t->GetEndDistance() + 1e-9);
+  for (const TEventLine& s : Lines(a)) {
+    EXPECT_LE(s.start, heldKm + 1e-9);
+    EXPECT_LE(s.end, heldKm + 1e-9);
+  }
   TSorData copy;
   copy.Assign(*t);
   int16_t argument = 0;
   TAuto service;
   service.Service(2, &argument, &copy, nullptr);
-  for (int32_t i = 0; i < copy.KeyEvents->events.Count(); ++i)
-    EXPECT_LE(copy.KeyEvents->events.Get(i)->EPT, copy.FxdParams->GetLastTime() + 1);
+  for (int32_t i = 0; i < copy.KeyEvents->events.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(copy.KeyEvents->events.Get(i)->EPT, heldTime + 1);
+  }
 }
 
 // The corpus files whose NPPW (37503) is below the points held (38029): the search runs over
